The sound decoder tests check the decoder that music streams use, with its block reads and its rewind, on Ogg Vorbis files alone. WAV, raw and MP3 files are only decoded whole, so a fault in how they stream or loop would go unnoticed. Extend the tests so that these formats are held to the same sound when read in blocks, after a rewind, and when the rest is taken in one go after a partial read. Streams should also be checked for stereo order, and for files that are no sound or hold no samples.

The decoders have two ways in. `decodeSoundFile` returns a finished `PcmBuffer`, while `openSoundDecoder` returns an object that a music stream reads block by block and rewinds when the music loops. The checks on WAV, raw and MP3 files in these tests go through the first way only. Block reads and `rewind` are tried with Vorbis files, so for the other formats the streaming side has no direct check.

That matters because each format probably has its own implementation behind `read` and `rewind`. An MP3 decoder that repeats or loses frames after a rewind would still pass the rate, length and level checks on `tone.mp3`, since those look at one whole decode. The interface promises that `read` gives fewer frames only at the end and 0 after it, and that `readAll` appends everything from the current frame onwards as `read` would give it. I want those promises checked directly, and for all the formats.

The common need is to drain a decoder in blocks, and the long Vorbis test already has such a loop. It appends `n` values per read, which is right only for mono, because `read` counts frames and a stereo frame holds two samples. I move that loop into `readInBlocks` and multiply by `decoder.channels()` for both the buffer size and the number of samples appended. For the mono Vorbis files the factor is 1, so the long test still reads 1000 frames at a time and collects the same samples.

I keep the helper plain: it reads until `read` gives 0 and asserts nothing itself. It could also demand that a short block is followed by 0, but the long test runs it on a damaged file as well, and there I only want the comparison that is made today. Failures are then reported in the test that calls the helper, under the file name from `SCOPED_TRACE`.

For the small WAV and raw files, the whole decode has just been compared with exact expected samples when the streaming check starts. That makes `pcm->samples` a good reference. I open the same file with the same `RawLayout`, compare rate and channels with the case, and read one frame per call. This is the hardest block size for bookkeeping, because each frame begins a new read, and a mistake between frames and samples shows at once in the stereo case.

The forced-mono test gives a concrete example. Its file has the frames 1000, 3000 and -200, 200, and the mixed result is 2000 and 0. Today that mixed result is the only thing asserted. With the streaming check, the same file opened through `openSoundDecoder` must report two channels and give 1000, 3000, -200, 200 in that order. A swap of left and right cannot show in the average, since 3000 and 1000 also average to 2000, but it does show in the interleaved samples.

For the encoded tones I compare the stream with the whole decode exactly. Both start with a fresh decoder at the first frame, so I see no reason for a tolerance. The block size is 441 frames on purpose. An MPEG frame at 22050 Hz holds 576 samples, and Vorbis uses power-of-two blocks, so most reads end inside a codec block and the decoder has to carry the remainder over to the next call.

The existing Vorbis rewind test compares 100 samples after the rewind and stops there. A decoder that goes back but then ends too early would pass it. Draining the decoder after that comparison and requiring that 100 plus the remaining samples equals `total` closes this gap with one more assertion. The tone is mono, so the vector size is also a frame count.

Rewinding and `readAll` for the other formats go into one new table-driven test. The alternative is to turn the existing Vorbis test into a table, but its expectations are specific to one tone, and it reads more clearly as it stands. The new test uses one short file per format from `writeEachFormat`, plus a nine-second Vorbis tone. The comment on the long Vorbis test says that a long file decodes in parts on several threads, so this tone probably takes that path when `readAll` begins in the middle.

The WAV and raw data must change from frame to frame, otherwise a repeated or skipped frame could go unnoticed. The stereo file holds `i` and `-i` for 600 frames. The raw file holds bytes counting from 0 to 250 and starting again, so its first sample is the bytes 0 and 1, which is 256 in little-endian order, and the second is the bytes 2 and 3, which is 770. No byte is 0xFF, so the data cannot look like the start of an MPEG frame header if the content is inspected before the extension. Read 256 frames at a time, 600 frames should come as 256, 256 and 88, and then 0.

After the rewind, the second pass must have the same length as the first, and its largest sample difference must stay within a per-case limit. The limit is 0 for Vorbis, WAV and raw. For MP3 I allow 2, because the synthesis filter may be in a different phase of its internal buffer after a seek, and then floating-point sums can round differently. A limit that small still catches lost or repeated frames in a 440 Hz tone of half amplitude. I reduce the differences to one number, so that a failure prints one line and not thousands.

The `readAll` check uses a second, fresh decoder. It reads 100 frames into `joined`, calls `readAll` on the same vector, and expects exactly what block reading gave. This covers two promises together: decoding continues from the current frame, and the vector is appended to and not replaced. If `readAll` started from the beginning, `joined` would be 100 frames too long, and if it cleared the vector, 100 frames too short. I do not assert where the decoder stands after `readAll`, because the interface does not state it.

For the files that fail, `decodeSoundFile` returning null does not say what a stream would get. The interface says that `openSoundDecoder` gives null for something that is no sound or is malformed, so the cut, text, MIDI and missing files must give null there. For `empty.raw` and the WAV files without samples, it is less clear whether a decoder may open. There I assert what matters to a stream: if one does open, its first read gives 0. The read buffer has two samples, because `none16.wav` is stereo.

Nothing outside the tests needs to change. The only new includes are `<algorithm>` for `std::max` and `<cstdlib>` for the integer `std::abs`. The comment at the top should also mention streaming, since it lists what these tests cover. The existing expectations all stay, and the new ones rest on either the whole decode or the stated contract of the decoder interface.

@@ -1,9 +1,12 @@
 // Sound files into PCM: exact samples from WAV and raw data, the encoded tones
 // back through Vorbis and MPEG decoding, and a clean failure for files that are
-// no sound or are cut short.
+// no sound or are cut short. Music streams read the same files block by block, so
+// each format is also checked in blocks, after a rewind and from the middle on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 
 #include "platform/codecs/sound_decoders.h"
@@ -13,6 +16,32 @@
 using audio_test::ScratchDir;
 
 namespace {
+
+// All that `decoder` still gives, read `frames` frames at a time until a read gives 0.
+std::vector<int16_t> readInBlocks(SoundDecoder& decoder, size_t frames) {
+  const size_t channels = size_t(decoder.channels());
+  std::vector<int16_t> all, block(frames * channels);
+  // The last block may be short, so only the n frames just read are appended.
+  while (size_t n = decoder.read(block.data(), frames))
+    all.insert(all.end(), block.begin(), block.begin() + ptrdiff_t(n * channels));
+  return all;
+}
+
+// One short file of each format. The WAV and raw data change from frame to frame, so that a
+// repeated or skipped frame shows.
+void writeEachFormat(const ScratchDir& dir) {
+  audio_test::writeOggTone(dir.path("tone.ogg"), 44100, 0.25f, 440);
+  audio_test::writeMp3Tone(dir.path("tone.mp3"), 22050, 0.5f, 440);
+  std::vector<int> stereo;
+  std::vector<uint8_t> raw;
+  for (int i = 0; i < 600; ++i) {
+    stereo.insert(stereo.end(), {i, -i});
+    // Bytes from 0 to 250: without 0xFF nothing looks like an MPEG frame header.
+    raw.insert(raw.end(), {uint8_t(2 * i % 251), uint8_t((2 * i + 1) % 251)});
+  }
+  audio_test::writeWav(dir.path("stereo.wav"), 8000, 2, 16, stereo);
+  audio_test::writeRaw(dir.path("mono.raw"), raw);
+}
 
 // Each case checks the rate and channel count as well as the samples. A WAV carries both in its
 // header, while raw data has no header and comes out as 44100 Hz mono.
@@ -48,6 +77,13 @@
     ASSERT_EQ(pcm->samples.size(), c.samples.size());
     for (size_t i = 0; i < c.samples.size(); ++i) // SDL's 8-bit conversion may round down
       EXPECT_NEAR(pcm->samples[i], c.samples[i], 1) << i;
+
+    // A stream of the same file gives the same sound, even when each read takes a single frame.
+    auto decoder = openSoundDecoder(dir.path(c.file), RawLayout{c.eightBitRaw});
+    ASSERT_NE(decoder, nullptr);
+    EXPECT_EQ(decoder->rate(), c.rate);
+    EXPECT_EQ(decoder->channels(), c.channels);
+    EXPECT_EQ(readInBlocks(*decoder, 1), pcm->samples);
   }
 }
 
@@ -59,6 +95,12 @@
   ASSERT_NE(pcm, nullptr);
   EXPECT_EQ(pcm->channels, 1);
   EXPECT_EQ(pcm->samples, (std::vector<int16_t>{2000, 0}));
+  // A stream of the file is not mixed: it keeps both channels, left before right. The average
+  // would not show the two swapped.
+  auto decoder = openSoundDecoder(dir.path("s.wav"), {});
+  ASSERT_NE(decoder, nullptr);
+  EXPECT_EQ(decoder->channels(), 2);
+  EXPECT_EQ(readInBlocks(*decoder, 1), (std::vector<int16_t>{1000, 3000, -200, 200}));
 }
 
 // Root mean square of the middle half, where encoder warm-up does not count.
@@ -92,6 +134,14 @@
     // A sine of peak 0.5 has a root mean square of 0.5 / sqrt(2), about 0.354. This catches output
     // that is silent, clipped or wrongly scaled, which the frame count would miss.
     EXPECT_NEAR(middleRms(*pcm), 0.5 / std::sqrt(2.0), 0.05);
+
+    // Most blocks of 441 frames end inside an MPEG frame of 576 samples or a Vorbis block, whose
+    // size is a power of two, so the decoder has to keep the remainder for the next read.
+    auto decoder = openSoundDecoder(dir.path(c.file), {});
+    ASSERT_NE(decoder, nullptr);
+    EXPECT_EQ(decoder->rate(), c.rate);
+    EXPECT_EQ(decoder->channels(), 1);
+    EXPECT_TRUE(readInBlocks(*decoder, 441) == pcm->samples);
   }
 }
 
@@ -114,6 +164,45 @@
   ASSERT_TRUE(decoder->rewind());
   ASSERT_EQ(decoder->read(again.data(), 100), 100u);
   EXPECT_EQ(first, again);
+  // The rest follows as well, up to the same end.
+  EXPECT_EQ(100 + readInBlocks(*decoder, 1000).size(), total);
+}
+
+// Each format through the steps of a music stream: to the end, back to the start
+// and to the end again, and with readAll taking over after a first read.
+TEST(SoundDecoders, EachFormatRewindsAndReadsTheRest) {
+  ScratchDir dir;
+  writeEachFormat(dir);
+  audio_test::writeOggTone(dir.path("long.ogg"), 44100, 9.0f, 440);
+  struct Case {
+    const char* file;
+    size_t channels;
+    int rounding; // how far a sample may be off after the rewind; MPEG synthesis may round anew
+  } cases[] = {
+      {"tone.ogg", 1, 0}, {"long.ogg", 1, 0}, {"tone.mp3", 1, 2}, {"stereo.wav", 2, 0}, {"mono.raw", 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    auto decoder = openSoundDecoder(dir.path(c.file), {});
+    ASSERT_NE(decoder, nullptr);
+    ASSERT_EQ(size_t(decoder->channels()), c.channels);
+    const std::vector<int16_t> blocks = readInBlocks(*decoder, 256);
+    ASSERT_TRUE(decoder->rewind());
+    const std::vector<int16_t> again = readInBlocks(*decoder, 256);
+    ASSERT_EQ(again.size(), blocks.size());
+    int worst = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) worst = std::max(worst, std::abs(again[i] - blocks[i]));
+    EXPECT_LE(worst, c.rounding);
+
+    // readAll goes on from the current frame and keeps what the vector holds already.
+    auto fresh = openSoundDecoder(dir.path(c.file), {});
+    ASSERT_NE(fresh, nullptr);
+    std::vector<int16_t> joined(100 * c.channels);
+    ASSERT_EQ(fresh->read(joined.data(), 100), 100u);
+    fresh->readAll(joined);
+    ASSERT_EQ(joined.size(), blocks.size());
+    EXPECT_TRUE(joined == blocks);
+  }
 }
 
 // A long file decodes whole in parts on several threads; the joined parts must
@@ -140,10 +229,7 @@
     SCOPED_TRACE(f);
     auto decoder = openSoundDecoder(dir.path(f), {});
     ASSERT_NE(decoder, nullptr);
-    std::vector<int16_t> blocks, block(1000);
-    // The last block may be short, so only the n samples just read are appended.
-    while (size_t n = decoder->read(block.data(), block.size()))
-      blocks.insert(blocks.end(), block.begin(), block.begin() + ptrdiff_t(n));
+    const std::vector<int16_t> blocks = readInBlocks(*decoder, 1000);
     // Guards against two empty or very short results that would agree trivially. The cut file
     // keeps about six of its nine seconds, so four seconds is a bound that all three files should
     // pass.
@@ -182,6 +268,16 @@
     // Each failure is a null result, also for missing.wav, which is never written, and for
     // well-formed files without samples, which do not give an empty buffer.
     EXPECT_EQ(decodeSoundFile(dir.path(f), {}, false), nullptr);
+    // A file without samples may still open as a stream, which then has to end at once.
+    if (auto decoder = openSoundDecoder(dir.path(f), {})) {
+      int16_t frame[2];
+      EXPECT_EQ(decoder->read(frame, 1), 0u);
+    }
+  }
+  // What is malformed or no sound at all does not even open.
+  for (const char* f : {"cut.wav", "text.wav", "text.ogg", "text.mp3", "song.mid", "missing.wav"}) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(openSoundDecoder(dir.path(f), {}), nullptr);
   }
 }
 
